The group part of the selection skirmish test stores the whole fleet under Control+1 and recalls it with 1. It would still pass if the program kept a single group for all digits, or if storing one group disturbed another.

Please cover two control groups held at the same time. The first fleet ship should be stored under 1 and the other ships under 2, and then each digit should recall exactly its own ships in order. The ships should also carry the right group number after both stores. Keep the checks on the whole fleet as group 1 as they are.

The group script currently knows one group. Phase 0 selects the whole fleet, phase 1 pushes Control and SDLK_1, and phase 2 pushes SDLK_1 alone and copies the resulting selection into recalled. The test then expects every entry of groupsAfterStore to be 1, recalled to equal fleet, and one SELECT order with the fleet's handles.

These checks are good, but they cannot tell one digit from another. A program that kept one shared list for all digits would pass them, and so would one that emptied group 1 whenever another group is stored. Control groups are only useful because several exist side by side, so this is the gap worth closing next.

Take a fleet with the handles 11, 12 and 13. Under the present lines the script selects all three, groupsAfterStore is {1, 1, 1}, and recalled is {11, 12, 13}. If the digit were ignored on recall and the last stored group always came back, the result would be the same, because the last stored group is also the only one.

With the fleet split, 11 is stored under 1, while 12 and 13 are stored under 2. groupsAfterStore should be {1, 2, 2}, digit 1 should recall {11}, and digit 2 should recall {12, 13}. The faulty program that always brings back the last stored group now answers {12, 13} to digit 1, and the comparison with that group's members fails.

I want the two groups to be disjoint. Each object has a single selectGroup value, so a ship stored under 1 and then under 2 raises the question of whether it leaves group 1. The present test does not settle that, and I would only be guessing at the rule. Disjoint groups need no such rule: storing the rest of the fleet under 2 has no reason to touch the first ship.

The split always works on the fleet the script accepts. Phase 0 gives up when fewer than two ships are found, and the test asserts a fleet of at least two. The first group therefore has one ship and the second has at least one. With a fleet of exactly two, the expected group numbers are {1, 2}, which still tells the digits apart.

For the script itself I prefer a list of digit groups over a second driver function. Finding the fleet, setting the team of the local seat, giving it a focus and timing the keys are all the same work in both cases. A copy would have to follow every later adjustment of that set-up. With a list, the present case is a list of one group, and the new case is a list of two chosen by a flag on the script.

Phases 1 and 2 then take one turn per group. A turn keeps the present timing: Control goes down at update 3, the digit at 6 and up at 9, Control goes up at 12, and the result is read at 20. When another group remains, the phase start moves to the current update and the same steps run again for it. After the last group the turn goes back to the first one and the next phase begins. With one group this gives the same sequence of keys as today.

Between the two stores the script has to select the second group's ships. It uses SetSelectionHandles, as phase 0 does, which takes the handles as given and in order. The group numbers are read only after the last store, because that is the point where a second store that damaged the first group would show.

Between the two recalls I clear the selection. The present script also clears it before its recall, so the second digit starts from the same state as the first, and whatever is selected afterwards came from that digit. Whether a digit replaces a standing selection is a different question, and I leave it out of the expectations. After the last recall the script just finishes, so the single-group run gets no additional clearing.

The keys need a little care. PushKey takes both a scancode and a key code, and the two must name the same digit. A small helper picks the pair for 1 or 2 from the SDL constants, which avoids arithmetic on enumerators and casts. Digits 1 and 2 are enough here, since two different digits are what the case needs. I also leave out 0, whose group number is less obvious than that of the other digits.

I keep the SELECT order check with the whole-fleet case and do not repeat it for the split one. There it states that a group of several ships leaves as one order. For a group of one ship the program may well use another order form, and I would have to check that before expecting anything. The selection itself is what the new case is about.

Both tests need the same run: the window id, the script pointer, the two hooks, the program's loop, and then the clearing of the hooks and the pointer. That moves into one fixture method, so the tests only configure the script and state their expectations. The whole-fleet test keeps its fleet size, group number, recall and SELECT order checks. Its recall now comes from the first entry of the group list, and I assert first that the list has one entry.

The new test should pin down two things. After both stores, the first ship carries 1 and every other ship carries 2. After each recall, the selection equals that group's members in the same order, and a failure message names the digit. Two comments in phase 0 say that the fleet is selected, which is no longer right for the split case, so they should speak of the groups instead, and the description at the top of the file should mention the second group.

@@ -3,7 +3,7 @@
 // fleet selects the crafts on the screen inside it; a craft of the local
 // team flown out of the map shows its warning in the chat panel; in play,
 // Control and a digit store the selection as a group and the digit alone
-// recalls it.
+// recalls it, and a second digit holds a second group beside the first.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -227,10 +227,38 @@
     s.EndStep();
 }
 
+// The key of a group digit, 1 or 2, pressed or released.
+void PushGroupDigit(uint32_t window, int32_t digit, bool down, uint16_t mod) {
+    PushKey(window, digit == 1 ? SDL_SCANCODE_1 : SDL_SCANCODE_2, digit == 1 ? SDLK_1 : SDLK_2, down, mod);
+}
+
 struct GroupScript : ScriptSteps {
+    // A digit's group: the ships stored with Control and the digit, and
+    // what the digit alone recalled.
+    struct DigitGroup {
+        int32_t digit = 0;
+        std::vector<EntityHandle> members;
+        std::vector<EntityHandle> recalled;
+    };
+    // Off: the whole fleet is group 1. On: its first ship is group 1 and
+    // the other ships are group 2.
+    bool split = false;
     std::vector<EntityHandle> fleet;
+    std::vector<DigitGroup> groups;
+    size_t turn = 0;  // the group being stored or recalled
     std::vector<int32_t> groupsAfterStore;
-    std::vector<EntityHandle> recalled;
+    DigitGroup& Current() { return groups[turn]; }
+    // The phase starts over for the next group; after the last one the
+    // next phase begins with the first group, and the answer is false.
+    bool NextGroup() {
+        if (++turn < groups.size()) {
+            phaseStart = updates;
+            return true;
+        }
+        turn = 0;
+        Next();
+        return false;
+    }
     // Every SELECT order of the rounds written from the recall on.
     bool watching = false;
     std::vector<std::vector<uint32_t>> selectOrders;
@@ -258,7 +286,7 @@
         case 0: {
             if (s.updates < 30 || !screen) break;
             // The local seat takes the team of the first fleet ship (team 0
-            // holds the map's neutral portal); its fleet ships are selected.
+            // holds the map's neutral portal); its fleet ships form the groups.
             int32_t team = -1;
             for (Craft* c : Craft::GetCraftList()) {
                 if (c->IsDying() || c->IsPlanet() || c->IsStation() || IsEconomyCraft(*c) ||
@@ -275,34 +303,48 @@
             world->GetGameSetup()->GetDetails().m_slots[world->GetGameSetup()->GetLocalSlot()].m_team = team;
             g_pUserProfile->SetEditorMode(false);
             // The play mode gives a seat without a focus one, clearing the
-            // selection: the seat's first ship takes it before the fleet is
-            // selected.
+            // selection: the seat's first ship takes it before the first
+            // group is selected.
             if (Craft* first = dynamic_cast<Craft*>(HandleToGameObject(s.fleet[0])))
                 SetFocusEntity(first, false);
-            screen->SetSelectionHandles(s.fleet.data(), int32_t(s.fleet.size()));
+            if (s.split) {
+                s.groups.push_back({1, std::vector<EntityHandle>(s.fleet.begin(), s.fleet.begin() + 1), {}});
+                s.groups.push_back({2, std::vector<EntityHandle>(s.fleet.begin() + 1, s.fleet.end()), {}});
+            } else {
+                s.groups.push_back({1, s.fleet, {}});
+            }
+            screen->SetSelectionHandles(s.Current().members.data(), int32_t(s.Current().members.size()));
             s.Next();
             break;
         }
         case 1:
             if (since == 3) PushKey(w, SDL_SCANCODE_LCTRL, SDLK_LCTRL, true, KMOD_LCTRL);
-            if (since == 6) PushKey(w, SDL_SCANCODE_1, SDLK_1, true, KMOD_LCTRL);
-            if (since == 9) PushKey(w, SDL_SCANCODE_1, SDLK_1, false, KMOD_LCTRL);
+            if (since == 6) PushGroupDigit(w, s.Current().digit, true, KMOD_LCTRL);
+            if (since == 9) PushGroupDigit(w, s.Current().digit, false, KMOD_LCTRL);
             if (since == 12) PushKey(w, SDL_SCANCODE_LCTRL, SDLK_LCTRL, false, 0);
             if (since == 20) {
+                if (s.NextGroup()) {
+                    screen->SetSelectionHandles(s.Current().members.data(),
+                                                int32_t(s.Current().members.size()));
+                    break;
+                }
+                // Every group is stored: the numbers the ships carry now.
                 for (EntityHandle h : s.fleet)
                     if (GameObject* o = HandleToGameObject(h)) s.groupsAfterStore.push_back(o->selectGroup);
                 screen->ClearSelection();
                 s.watching = true;
-                s.Next();
             }
             break;
         case 2:
-            if (since == 3) PushKey(w, SDL_SCANCODE_1, SDLK_1, true, 0);
-            if (since == 6) PushKey(w, SDL_SCANCODE_1, SDLK_1, false, 0);
+            if (since == 3) PushGroupDigit(w, s.Current().digit, true, 0);
+            if (since == 6) PushGroupDigit(w, s.Current().digit, false, 0);
             if (since == 20) {
-                for (int32_t i = 0; i < screen->GetSelectionCount(); ++i)
-                    s.recalled.push_back(screen->GetSelectionHandles()[i]);
-                s.phase = ScriptSteps::kDone;
+                screen->CopySelection(s.Current().recalled);
+                // Each recall starts from an empty selection.
+                if (s.NextGroup())
+                    screen->ClearSelection();
+                else
+                    s.phase = ScriptSteps::kDone;
             }
             break;
         default:
@@ -324,6 +366,17 @@
         Program::SetStepValueHook(nullptr, nullptr);
         Program::SetStepHook(nullptr, nullptr);
         ProgramProcessFixture::TearDown();
+    }
+    // The program run until the group script closes it.
+    void RunGroups(GroupScript& script) {
+        script.windowId = m_windowId;
+        s_group = &script;
+        Program::SetStepValueHook(&DriveGroups, nullptr);
+        Program::SetStepHook(&ReadSelectOrders, nullptr);
+        g_Program.Run();
+        Program::SetStepValueHook(nullptr, nullptr);
+        Program::SetStepHook(nullptr, nullptr);
+        s_group = nullptr;
     }
     uint32_t m_windowId = 0;
 };
@@ -345,20 +398,28 @@
 
 TEST_F(SelectionSkirmish, ControlAndADigitStoreAGroupAndTheDigitRecallsIt) {
     GroupScript script;
-    script.windowId = m_windowId;
-    s_group = &script;
-    Program::SetStepValueHook(&DriveGroups, nullptr);
-    Program::SetStepHook(&ReadSelectOrders, nullptr);
-    g_Program.Run();
-    Program::SetStepValueHook(nullptr, nullptr);
-    Program::SetStepHook(nullptr, nullptr);
-    s_group = nullptr;
+    RunGroups(script);
     ASSERT_GE(script.fleet.size(), 2u) << "no fleet of two";
     EXPECT_EQ(script.groupsAfterStore, std::vector<int32_t>(script.fleet.size(), 1))
         << "Control+1 stores group 1";
-    EXPECT_EQ(script.recalled, script.fleet) << "1 recalls the group in its order";
+    ASSERT_EQ(script.groups.size(), 1u);
+    EXPECT_EQ(script.groups[0].recalled, script.fleet) << "1 recalls the group in its order";
     ASSERT_EQ(script.selectOrders.size(), 1u) << "one SELECT order for the whole group";
     EXPECT_EQ(script.selectOrders[0], std::vector<uint32_t>(script.fleet.begin(), script.fleet.end()));
 }
 
+TEST_F(SelectionSkirmish, TwoDigitsHoldTwoGroupsAndEachRecallsItsOwn) {
+    GroupScript script;
+    script.split = true;
+    RunGroups(script);
+    ASSERT_GE(script.fleet.size(), 2u) << "no fleet of two";
+    // The first ship in group 1, every other ship in group 2.
+    std::vector<int32_t> stored(script.fleet.size(), 2);
+    stored[0] = 1;
+    EXPECT_EQ(script.groupsAfterStore, stored) << "Control+2 leaves group 1 as it was stored";
+    ASSERT_EQ(script.groups.size(), 2u);
+    for (const GroupScript::DigitGroup& group : script.groups)
+        EXPECT_EQ(group.recalled, group.members) << "digit " << group.digit << " recalls its own group";
+}
+
 }  // namespace
